A page output can only be received through a VARIANT*. A host that passes its own byte array variable by reference (VT_ARRAY | VT_UI1 | VT_BYREF) gets DISP_E_TYPEMISMATCH, although that variable has exactly the type of a page. Please let page outputs go to such a variable as well. An empty variable should receive a new array, an array of exactly 128 bytes should be filled in place and keep its bounds, and any other array should be replaced. If the array would have to be replaced but is fixed or locked, keep refusing it with DISP_E_TYPEMISMATCH before the call. Passing a VARIANT* must work as it does today.

`TakeOutput` accepts an argument in two forms: a reference whose type equals `type | VT_BYREF`, or `VT_VARIANT | VT_BYREF`. For numbers this gives the host a choice, because a long output can go to a typed long variable or to a VARIANT. For a page the choice disappears, because the `kPageOut` case passes `VT_VARIANT` as the type and both comparisons then test for the same value, 0x400C.

A host with a declared byte array variable naturally passes it as `VT_ARRAY | VT_UI1 | VT_BYREF`, which is 0x6011. Today that differs from 0x400C, so `TakeOutput` returns `DISP_E_TYPEMISMATCH` and the host has to route the page through a VARIANT. Nothing about the data demands this, since the value stored for a page is already a `VT_ARRAY | VT_UI1` variant.

Passing `VT_ARRAY | VT_UI1` from the `kPageOut` case makes the existing condition accept 0x6011 and still accept 0x400C. No other output type changes what it accepts. That alone would be wrong, though: `Store` has typed cases for `VT_I2`, `VT_I4` and `VT_R4` only, and its default case clears the value. The call would succeed and the host's array would silently stay as it was, so `Store` needs its own case for a page.

Writing a page is harder than writing a number, because the variable holds a `SAFEARRAY*` that may already point to an array. If it is null, the new array can simply be assigned. If it points to an ordinary heap array, that array has to be destroyed first or it leaks. If the array has a fixed size, or its storage is on the stack, static or embedded in a structure, it must not be destroyed and replaced at all. The same goes for an array that somebody holds a lock on.

Always replacing the array, and refusing everything that cannot be replaced, would be the shortest solution. It would turn away a variable declared as a fixed array of 128 bytes, which is probably the most obvious thing to declare for a page. So I copy into the existing array when it has one dimension, one-byte elements, exactly 128 elements and a data pointer. This suits fixed arrays and also spares a resizable one from being reallocated. The lower bound plays no part in the copy, so an array declared from 1 to 128 keeps those bounds.

A fixed array of 64 bytes can be neither filled with a whole page nor replaced. Discovering that in `Store` would be too late, because the device has probably been read by then and `Store` returns void. The test therefore belongs in `TakeOutput`, which can still return `DISP_E_TYPEMISMATCH`, the same code this host gets today. I would rather refuse than copy only 64 bytes, since a truncated page looks like a valid one. A fixed array of 200 bytes is refused too, because the host could not tell where the page ends.

Some concrete inputs show the difference. A reference to a null `SAFEARRAY*` is refused now; afterwards it is accepted, and the variable ends up holding the new page array. A fixed array with bounds 1 to 128 is refused now; afterwards its 128 bytes are overwritten in place and the pointer stays the same. A resizable, unlocked array of 10 bytes is refused now; afterwards it is destroyed and the variable points to the page array. The fixed array of 64 bytes gets `DISP_E_TYPEMISMATCH` both before and after.

The host's array could change between the acceptance and the store, for instance if the host locks it while the call runs. I therefore check again when storing. If the array can then be neither filled nor replaced, the new page array is destroyed and the host's array is left alone. The copy also requires the source array to be page-sized, so `memcpy` with 128 bytes cannot run past either array.

Ownership stays simple. When the page is copied, the temporary array is destroyed at once; when it replaces the old array, it belongs to the host's variable. The `VT_VARIANT | VT_BYREF` branch at the top of `Store` is not touched. The comments on `kPageOut` and `Store` do have to change, because they say that a page output must be a VARIANT* and that a typed reference receives a number.

Tests should cover a null variable, a fixed 128-byte array with lower bound 1, a resizable array of another size, and fixed and locked arrays of the wrong size. For the in-place case the test should compare the `SAFEARRAY*` and the bounds as well as the bytes. For the refused cases it should check the result code, the argument index and that the array is unchanged. A VARIANT* that holds a string beforehand should still end up holding a `VT_ARRAY | VT_UI1` value.

@@ -76,6 +76,20 @@
   return DispGetParam(const_cast<DISPPARAMS*>(&p), position, type, &out, &ignored);
 }
 
+// Whether a host's array is one-dimensional and holds exactly one page of bytes, so that a page
+// can be copied into it. The lower bound does not matter for that.
+bool IsPageSized(const SAFEARRAY* array) {
+  return array != nullptr && array->cDims == 1 && array->cbElements == 1 &&
+         array->rgsabound[0].cElements == protocol::kPageSize && array->pvData != nullptr;
+}
+
+// Whether a host's array variable can be given another array: it is still empty, or its array is
+// not locked, not of fixed size and not in storage that the host never frees.
+bool IsReplaceable(const SAFEARRAY* array) {
+  constexpr USHORT kFixed = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+  return array == nullptr || (array->cLocks == 0 && (array->fFeatures & kFixed) == 0);
+}
+
 // An output is a reference of its own type, or a VARIANT* (the way
 // scripting hosts pass their variables).
 HRESULT TakeOutput(VARIANT& arg, VARTYPE type, Args& args, size_t i) {
@@ -84,6 +98,12 @@
   // holds. The pointer must be set because WriteOutputs writes through it.
   if ((vt != (type | VT_BYREF) && vt != (VT_VARIANT | VT_BYREF)) || V_BYREF(&arg) == nullptr) {
     return DISP_E_TYPEMISMATCH;
+  }
+  // A byte array variable that can be neither filled nor replaced is refused now, because Store
+  // has no way to report it after the call.
+  if (vt == (VT_ARRAY | VT_UI1 | VT_BYREF)) {
+    const SAFEARRAY* held = *V_ARRAYREF(&arg);
+    if (!IsPageSized(held) && !IsReplaceable(held)) return DISP_E_TYPEMISMATCH;
   }
   // Nothing is written to the host here; WriteOutputs does that after the call.
   args.target[i] = &arg;
@@ -180,9 +200,8 @@
     case ArgType::kShortOut: return TakeOutput(arg, VT_I2, args, i);
     case ArgType::kLongOut: return TakeOutput(arg, VT_I4, args, i);
     case ArgType::kFloatOut: return TakeOutput(arg, VT_R4, args, i);
-    // With VT_VARIANT as the type, TakeOutput accepts only VT_VARIANT|VT_BYREF, so a page output
-    // must come as a VARIANT*.
-    case ArgType::kPageOut: return TakeOutput(arg, VT_VARIANT, args, i);
+    // A page goes to a VARIANT*, or to a byte array variable passed by reference.
+    case ArgType::kPageOut: return TakeOutput(arg, VT_ARRAY | VT_UI1, args, i);
     // ReadPage refuses by throwing std::invalid_argument rather than returning an HRESULT.
     case ArgType::kPageIn: ReadPage(arg, args.page); return S_OK;
     // ReadArguments stops at ArgCount, which ends at the first kNone, so this slot is not read.
@@ -192,8 +211,27 @@
   return hr;
 }
 
+// Hands a page to a byte array variable of the host. An array of the page's size is filled where
+// it is and keeps its bounds; any other is freed and `page` takes its place.
+void StorePage(SAFEARRAY*& held, SAFEARRAY* page) {
+  if (IsPageSized(held) && IsPageSized(page)) {
+    std::memcpy(held->pvData, page->pvData, protocol::kPageSize);
+    SafeArrayDestroy(page);
+    return;
+  }
+  // TakeOutput accepted the variable, but the host may have locked its array since. The page is
+  // freed then, and the host's array stays as it is.
+  if (!IsReplaceable(held)) {
+    SafeArrayDestroy(page);
+    return;
+  }
+  if (held != nullptr) SafeArrayDestroy(held);
+  held = page;
+}
+
 // Replaces what the host's variable held: a typed reference gets the
-// number, the variant behind a VARIANT* is cleared and gets `value`.
+// number or the page, the variant behind a VARIANT* is cleared and gets
+// `value`.
 void Store(VARIANT& target, VARIANT value) {
   if (V_VT(&target) == (VT_VARIANT | VT_BYREF)) {
     VARIANT* held = V_VARIANTREF(&target);
@@ -209,6 +247,8 @@
     case VT_I2: *V_I2REF(&target) = V_I2(&value); break;
     case VT_I4: *V_I4REF(&target) = V_I4(&value); break;
     case VT_R4: *V_R4REF(&target) = V_R4(&value); break;
+    // StorePage takes ownership of the page's array.
+    case VT_ARRAY | VT_UI1: StorePage(*V_ARRAYREF(&target), V_ARRAY(&value)); break;
     // Any other value has no typed reference to receive it, so it is freed here.
     default: VariantClear(&value); break;
   }
